The tests of the recovery keeper promise more than they check. The rules for when a copy is written or removed, and the plain measurement format, are tried only without the background writer. The test of a failed write stops at the error, although its name says the run goes on. No test reads back what the keeper wrote, so nothing here shows that a copy gives the measurement and the samples' use flags back after a crash. Please cover these cases in both writer modes, and also a discard that directly follows a change. Keep every existing check.

The keeper exists so that a crash loses nothing that was stored. That promise has three parts: the file is there while something is unsaved, the file can be loaded, and a failed write does not end the protection. The present tests cover the first part well in one mode and touch the other two only lightly. I want the tests to follow the promise to its end, with the keeper as it stands.

The first weakness is the mode. The test that covers saved and unsaved changes, the rewrite after a deleted temperature, Discard and the exact WriteCount builds its keeper with false as the last argument, so it is synchronous. The kfMeasureFile test does the same. With bBackground set, the bytes are handed to a worker thread, which is a different path. An error there, such as a removal counted as a write, passes these two tests.

The second weakness is in AFailedWriteIsReportedAndTheRunGoesOn. It does loop over both modes, but each round ends once LastResult is false and its message contains "blocker". Nothing is written after the failure. A keeper that stopped writing after its first error, or that kept the old failure in LastResult, would satisfy every check in that loop.

The third weakness is that the tests compare bytes with bytes. OnDisk() is held against Expected(), which comes from EncodeRecoveryFile, so the keeper and the expectation rely on the same encoder. If that encoder left something out, both sides would lack it and still be equal. The name MeasureFileFormatIsAPlainLoadableMeasurement even claims that the file loads, but its only check is the comparison with EncodeMeasureFile.

For the modes I use a value-parameterized fixture, KeeperInEachMode, which derives from Keeper and takes a bool. The loop with SCOPED_TRACE in the failure test is the other pattern at hand. However, a loop shares one folder and one measurement between its rounds, and the first test deletes a temperature and counts writes, so the second round would start from a changed state. With a parameter, each mode gets a fresh TempDir and a fresh GlobalValue.

The converted tests need a Flush before each look at the disk, because MeasureChanged and Discard may return before the worker has acted. This includes the check that nothing was written while the measurement is saved: without a Flush, a wrong write could simply arrive after the check. In synchronous mode every write is done before the call returns, so Flush has nothing to wait for there, and the failure test already calls it in both modes.

The expectation of exactly two writes also holds with the worker. The worker merges only a write that is still waiting with a newer one, and a Flush after each change means that none is waiting when the next change arrives. The two changes reported while the measurement is saved write nothing. The two unsaved ones write once each, and the removal is not a write. The count is therefore 2 in either mode.

To show that a copy restores, I set Tamb of point (1, 2) to 296.5 and give its mmDcPlus mode the values 311, 309, 12.5 and 40. After the keeper has written, a second GlobalValue made from the same settings file loads the copy with LoadRecoveryFile. Under the present lines no such load happens, so nothing is learned about these values. Under the new ones the restored store must hold 310 as its second reference temperature, 296.5 as that Tamb, and a measured mode with dT1 of 311 and dU of 12.5.

The use flags need care, because a flag that already has the right value proves nothing. Before loading, I give every sample of the second GlobalValue the opposite of the flag that the same sample has in g. If the copy did not carry a flag, or the loader ignored it, the comparison would fail for that sample, and the message names its index. I do not encode the restored state again and compare bytes: sizes are converted between metres and millimetres on the way, so a last-bit rounding difference is possible and would say nothing about the keeper.

The failure test can use its own obstacle to show that the run goes on. With the plain file "blocker" in place, the first write fails as it does today, and both existing checks stay. Then I remove that file and report another change. The present test has no such step and ends with LastResult false. In the new one LastResult must be true, and recovery.q47r must equal Expected(), with the folder created by the keeper itself. That path is called blocked, since it is now used twice.

For the plain format, ReadMeasureFile decodes the written file without applying it, which is enough to justify the word Loadable. I check that the call succeeds, that Warning is empty, that there are as many samples as in g, and that the two reference temperatures are 300 and 310. The function is declared in files/usaveloadfile.h, which I include directly instead of relying on another header to bring it in.

The background test has a smaller gap. Its comment speaks of a pending write before Discard, but a Flush has just completed, so nothing is pending. I report one more change immediately before Discard. The worker may then have the write waiting, in progress or already finished, and in each case the file must be gone after the Flush. The test cannot choose which of these happens, so the comment says only that the write may still be open.

Nothing outside the tests changes, and no check is loosened. What someone running them notices is that three tests now report under KeeperInEachMode, once as Synchronous and once as Background, where they had a single entry under Keeper. A saved filter on the old names would have to be adapted. These names also replace the SCOPED_TRACE text, so a failure still says which mode it belongs to. The opening comment has to mention reading a copy back as well as comparing it.

@@ -2,12 +2,14 @@
  * Tests the keeper that writes a copy of the measurement while it is unsaved. A fixture fills a
  * global state with described samples and two reference temperatures. Each test drives the keeper
  * with MeasureChanged, Flush and Discard, then compares the file on disk with what the encoders
- * make from the same state. The keeper runs either synchronously or with a background writer, and
- * in both modes a failed write must show in LastResult.
+ * make from the same state, or reads it back as a restarted program would. The keeper runs either
+ * synchronously or with a background writer; what must hold in both modes is tested in both, a
+ * failed write that shows in LastResult among it.
  */
 #include "files/crecoverykeeper.h"
 
 #include "files/urecoveryfile.h"
+#include "files/usaveloadfile.h"
 #include "model/uglobal.h"
 #include "support/describedsamples.h"
 #include "support/shortsettings.h"
@@ -43,25 +45,32 @@
     std::string Expected() const { return EncodeRecoveryFile(g.MeasureData, g.Samples); }
 };
 
-TEST_F(Keeper, WritesOnlyWhileSomethingIsUnsavedAndDiscardRemovesTheCopy) {
-    CRecoveryKeeper keeper(g, file, kfRecoveryCopy, false);
+// What must hold with and without the background writer; the parameter is the keeper's bBackground.
+class KeeperInEachMode : public Keeper, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeeperInEachMode, WritesOnlyWhileSomethingIsUnsavedAndDiscardRemovesTheCopy) {
+    CRecoveryKeeper keeper(g, file, kfRecoveryCopy, GetParam());
     // While the measurement counts as saved, a change writes nothing, however often it is
     // reported.
     TestAccess::SetMeasureSaved(g, true);
     keeper.MeasureChanged();
     keeper.MeasureChanged();
+    keeper.Flush();
     EXPECT_FALSE(std::filesystem::exists(file));
 
     TestAccess::SetMeasureSaved(g, false);
     keeper.MeasureChanged();
+    keeper.Flush();
     EXPECT_EQ(OnDisk(), Expected());
     g.MeasureData.DeleteTemperature(0);
     // After a temperature is deleted, the copy is rewritten to match the smaller store.
     keeper.MeasureChanged();
+    keeper.Flush();
     EXPECT_EQ(OnDisk(), Expected());
 
     TestAccess::SetMeasureSaved(g, true);
     keeper.Discard();
+    keeper.Flush();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(keeper.LastResult());
     // Only the two writes made while unsaved are counted; Discard removes the file without adding
@@ -69,12 +78,48 @@
     EXPECT_EQ(keeper.WriteCount(), 2u);
 }
 
-TEST_F(Keeper, MeasureFileFormatIsAPlainLoadableMeasurement) {
+TEST_P(KeeperInEachMode, MeasureFileFormatIsAPlainLoadableMeasurement) {
     const auto out = dir / "run.q47";
-    CRecoveryKeeper keeper(g, out, kfMeasureFile, false);
+    CRecoveryKeeper keeper(g, out, kfMeasureFile, GetParam());
     TestAccess::SetMeasureSaved(g, false);
     keeper.MeasureChanged();
+    keeper.Flush();
     EXPECT_EQ(TempDir::Read(out), EncodeMeasureFile(g.MeasureData, g.Samples));
+
+    _sMeasureFile read;
+    const FileResult result = ReadMeasureFile(out, read);
+    ASSERT_TRUE(result) << result.Message;
+    EXPECT_EQ(read.Warning, "");
+    EXPECT_EQ(read.Samples.size(), g.Samples.size());
+    ASSERT_EQ(read.Tref.size(), 2u);
+    EXPECT_EQ(read.Tref[0], 300.0);
+    EXPECT_EQ(read.Tref[1], 310.0);
+}
+
+TEST_P(KeeperInEachMode, TheCopyRestoresTheMeasurementAndTheUseFlags) {
+    g.MeasureData.SetTamb(1, 2, 296.5);
+    g.MeasureData.SetModeData(1, 2, mmDcPlus, 311, 309, 12.5, 40, true);
+    CRecoveryKeeper keeper(g, file, kfRecoveryCopy, GetParam());
+    TestAccess::SetMeasureSaved(g, false);
+    keeper.MeasureChanged();
+    keeper.Flush();
+
+    // The restarted program begins with the opposite of every use flag, so that each one has to
+    // come from the copy.
+    GlobalValue restored{g.IniPath()};
+    restored.bWriteBackAtExit = false;
+    for (std::size_t i = 0; i < g.Samples.size(); ++i)
+        restored.Samples[i]->SetUse(!g.Samples[i]->GetUse());
+    const FileResult loaded = LoadRecoveryFile(file, restored.MeasureData, restored.Samples);
+    ASSERT_TRUE(loaded) << loaded.Message;
+    for (std::size_t i = 0; i < g.Samples.size(); ++i)
+        EXPECT_EQ(restored.Samples[i]->GetUse(), g.Samples[i]->GetUse()) << "sample " << i;
+    EXPECT_EQ(restored.MeasureData.GetTref(1), 310.0);
+    EXPECT_EQ(restored.MeasureData.GetTamb(1, 2), 296.5);
+    const _sModeData mode = restored.MeasureData.GetPoint(1, 2).Mode[mmDcPlus];
+    EXPECT_TRUE(mode.bMeasured);
+    EXPECT_EQ(mode.dT1, 311.0);
+    EXPECT_EQ(mode.dU, 12.5);
 }
 
 TEST_F(Keeper, BackgroundWriterKeepsTheNewestStateAndFinishesBeforeItEnds) {
@@ -92,8 +137,9 @@
         EXPECT_GE(keeper.WriteCount(), 1u);
         EXPECT_LE(keeper.WriteCount(), 50u);
 
-        // Discard is queued behind any pending write, so the Flush after it must find the file
-        // gone.
+        // The write of a change reported just before Discard may still be open; whatever becomes of
+        // it, the file must be gone after the Flush.
+        keeper.MeasureChanged();
         keeper.Discard();
         keeper.Flush();
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -104,21 +150,31 @@
     EXPECT_EQ(OnDisk(), Expected());
 }
 
-TEST_F(Keeper, AFailedWriteIsReportedAndTheRunGoesOn) {
+TEST_P(KeeperInEachMode, AFailedWriteIsReportedAndTheRunGoesOn) {
     // A plain file where a folder is needed makes creating the copy fail on any platform, with no
     // need to change permissions.
     TempDir::Write(dir / "blocker", "a file where the folder should be");
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "background" : "synchronous");
-        CRecoveryKeeper keeper(g, dir / "blocker" / "recovery.q47r", kfRecoveryCopy, background);
-        TestAccess::SetMeasureSaved(g, false);
-        keeper.MeasureChanged();
-        keeper.Flush();
-        const FileResult last = keeper.LastResult();
-        EXPECT_FALSE(last);
-        // The message names the failing path, so it is clear which file was not written.
-        EXPECT_NE(last.Message.find("blocker"), std::string::npos) << last.Message;
-    }
+    const auto blocked = dir / "blocker" / "recovery.q47r";
+    CRecoveryKeeper keeper(g, blocked, kfRecoveryCopy, GetParam());
+    TestAccess::SetMeasureSaved(g, false);
+    keeper.MeasureChanged();
+    keeper.Flush();
+    const FileResult last = keeper.LastResult();
+    EXPECT_FALSE(last);
+    // The message names the failing path, so it is clear which file was not written.
+    EXPECT_NE(last.Message.find("blocker"), std::string::npos) << last.Message;
+
+    // With the obstacle gone, the next change is written and the old failure is forgotten.
+    std::filesystem::remove(dir / "blocker");
+    keeper.MeasureChanged();
+    keeper.Flush();
+    EXPECT_TRUE(keeper.LastResult());
+    EXPECT_EQ(TempDir::Read(blocked), Expected());
 }
 
+INSTANTIATE_TEST_SUITE_P(Writer, KeeperInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "Synchronous");
+                         });
+
 } // namespace
